The refusal checks for the catalogue commands look at too little. The refused imports run only against an empty catalogue, so one that wiped or rewrote existing rows before failing would still pass. The refused duplicate repairs compare only the drug IDs, so a changed stock reference would go unnoticed.

Please have the refused `import-tessel` and `import-bno` cases also run over a catalogue that already has rows, and check that the drug, BNO and stock rows come out unaltered. Do the same comparison where the lock or a missing right refuses a command. Keep the existing checks.

The refusal slots for the two imports finish by counting rows. After a refused `import-tessel` the slot expects `select count(*) from TTT` to give "0", and after a refused `import-bno` it expects the same of BNO. Both counts are taken in a folder where the table was empty to begin with. They prove that the refused command left no new row behind, which is worth knowing, but they prove nothing about rows that were already there.

That gap matters because an administrator rarely imports into an empty catalogue. The usual import is a later one, over rows that stock lines already refer to. The damaging failure is an import that clears or overwrites the table, then meets a bad line and stops. I have no sign that kalvoctl does this, and I expect it does not, but the present checks could not tell.

The BNO slot gives a concrete example. Suppose an import deleted the contents of BNO, read the file, found a row without a code and exited with 1. Under the present lines the table starts with 0 rows and ends with 0 rows, the query returns "0", and the slot passes. If the table starts with the 12 rows of the sample list instead, the same faulty import leaves none of them, and a comparison of the contents before and after fails.

The two `check-duplicates` refusals have a different weakness. They do start with rows, namely IDs 1 and 2 sharing code 111, and they verify that both IDs remain. However, a repair has a second effect besides deleting rows, because it moves the references in StockItem to the row that is kept. Neither slot puts anything into StockItem, so a repair that moved references and was refused afterwards would go undetected.

With stock lines (1, 1) and (2, 2) in place, such a half-done repair would turn one `TTTRef` into the other ID. The ID query would still return "1" and "2", so the existing check would pass. A comparison of complete StockItem rows would fail, because one of the two lines now holds a different reference. The same comparison also catches a change to any other column of TTT whose value reads differently as text.

So I want one way to take the contents of the catalogue as a value. `CatalogueRows` selects all columns from TTT, BNO and StockItem through the existing `Query`, puts the table name in front of each row and sorts the result. Sorting in the test means I need not rely on an ID column in all three tables or on the order in which SQLite returns rows. `QCOMPARE` on two such lists then reports the first row that differs, or the two sizes if the lists are not equally long.

I leave Users out of that list on purpose. A command that logs in probably records something about the login, such as its date, and a refused command may do so legitimately. Comparing the whole database file would run into the same problem, and would also depend on how SQLite lays out its pages. The three tables I do compare hold the data that an import or a repair is about.

To get a filled catalogue I prefer the real commands over handwritten inserts. I know from the existing slots that TTT and StockItem accept short inserts, but I have no such evidence for BNO, which may have required columns. `NewFilledFolder` therefore calls `NewDataFolder`, imports `tessel_small.mdb` and the BNO sample, and adds one stock line for each drug. If either import fails, it stops the run through `qFatal`, because nothing after that point would mean anything.

Plain imported rows would still hide one case. The wrong-password row of the import slot names `tessel_small.mdb`, the very file that fills the catalogue. If that refused run imported it anyway, the names would come out as they were, and the comparison might see no difference. For that reason the filled folder puts "régi " in front of the names in TTT and BNO, so a name taken from the file again shows up as a change.

The second run uses a folder of its own instead of filling the one that the slot has just used. With a shared folder, the wrong-password case would log in wrongly twice against the same user, and its result could then depend on how kalvoctl treats repeated failures. A separate folder keeps each refusal a first attempt. The price is an init and two imports more for each data row, which I accept for a test that starts child processes anyway.

Both import slots need the same steps, so they go into `CheckFilledFolderRefusal`, which takes the command, the message and the password. It expects exit code 1, the "Hiba: " prefix with the message, empty standard output and unchanged rows. A failing `QCOMPARE` inside a helper returns only from the helper, although the slot is still marked as failed. I call it as the last statement of each slot, so nothing runs on after such a failure.

A comparison that never fails is worthless, so I also want a counterpart in which an import does go through. On a filled folder, importing the BNO sample again should report 0 added, 12 modified and 0 unchanged, since all 12 names were altered. The name for M5450 should read "Deréktáji fájdalom" again, and `CatalogueRows` should differ from its earlier value. This pins down that the altered names really make an import visible.

That slot, the filled folder and `importBnoPrintsTheCounts` all need the path of the sample list. It now stands in one slot as a relative path two levels above the test data folder. I move it into `BnoSample` together with its comment, so the path is written once. The slot that used it keeps the same file and the same expectations.

The existing checks all stay, including the zero counts, because an empty table and a filled one test different things. In the lock slot the snapshot is taken after seeding and compared after each of the two refused commands, beside the ID check. The extra stock lines should not disturb the import that follows once the lock is released. I do not add a lock case for `import-bno`, because whether that command takes the lock would first have to be checked in the program.

@@ -101,6 +101,51 @@
     // qFatal.
     void Exec(const QString& ini, const QString& statement) { Query(ini, statement); }
 
+    static QString BnoSample() {
+        // The sample list sits outside the test data folder, two levels up under data/bno.
+        return QDir(qEnvironmentVariable("KALVO_TEST_DATA")).filePath(QStringLiteral("../../data/bno/BNO_minta.csv"));
+    }
+
+    // All columns of the rows of TTT, BNO and StockItem, each row led by the name of its table. Taken before and
+    // after a refused command, the two lists must be equal.
+    QStringList CatalogueRows(const QString& ini) {
+        QStringList rows;
+        for (const QString& table : {QStringLiteral("TTT"), QStringLiteral("BNO"), QStringLiteral("StockItem")})
+            rows << Query(ini, QStringLiteral("select '%1', * from %1").arg(table));
+        // Sorted here, so the comparison does not depend on the order SQLite returns the rows in.
+        rows.sort();
+        return rows;
+    }
+
+    // A new data folder with both lists imported and a stock line for each drug; returns the ini.
+    QString NewFilledFolder() {
+        const QString ini = NewDataFolder();
+        for (const QStringList& command : {QStringList{"import-tessel", Fixture("tessel_small.mdb")},
+                                           QStringList{"import-bno", BnoSample()}}) {
+            if (Run(QStringList{"--ini", ini, "--user", "Admin"} + command).exitCode != 0)
+                qFatal("filling the catalogue failed");
+        }
+        // The stored names differ from those in the files, so importing the same file again would
+        // show as a change.
+        Exec(ini, QStringLiteral("update TTT set QAV_NEV = 'régi ' || QAV_NEV"));
+        Exec(ini, QStringLiteral("update BNO set NEV = 'régi ' || NEV"));
+        Exec(ini, QStringLiteral("insert into StockItem (Id, TTTRef) select ID, ID from TTT"));
+        return ini;
+    }
+
+    // Runs the command over a filled folder of its own and checks that it is refused with the message and leaves
+    // the rows as they were. A failed check returns only from here, so slots call this last.
+    void CheckFilledFolderRefusal(const QStringList& command, const QString& message,
+                                  const QString& password = QStringLiteral("Első1")) {
+        const QString ini = NewFilledFolder();
+        const QStringList before = CatalogueRows(ini);
+        const Result r = Run(QStringList{"--ini", ini, "--user", "Admin"} + command, password);
+        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.err.contains(QStringLiteral("Hiba: ")) && r.err.contains(message), qPrintable(r.err));
+        QVERIFY(r.out.isEmpty());
+        QCOMPARE(CatalogueRows(ini), before);
+    }
+
 private slots:
     void importTesselPrintsTheSummary() {
         const QString ini = NewDataFolder();
@@ -155,14 +200,19 @@
         // A non-blocking exclusive flock must be granted here; kalvoctl's own attempt, on its
         // separate open of the file, then conflicts with it.
         QCOMPARE(::flock(fd, LOCK_EX | LOCK_NB), 0);
-        // Two rows with the same code give check-duplicates something it would otherwise merge.
+        // Two rows with the same code give check-duplicates something it would otherwise merge, and
+        // the stock lines give it references it would otherwise move.
         Exec(ini, QStringLiteral("insert into TTT (ID, QAV_TTT) values (1, '111'), (2, '111')"));
+        Exec(ini, QStringLiteral("insert into StockItem (Id, TTTRef) values (1, 1), (2, 2)"));
+        const QStringList before = CatalogueRows(ini);
         for (const QStringList& command :
              {QStringList{"import-tessel", Fixture("tessel_small.mdb")}, QStringList{"check-duplicates"}}) {
             const Result r = Run(QStringList{"--ini", ini, "--user", "Admin"} + command);
             QCOMPARE(r.exitCode, 1);
             QVERIFY2(r.err.contains(QStringLiteral("A gyógyszertörzset most egy másik folyamat módosítja")),
                      qPrintable(r.err));
+            // No column of the seeded rows changed, the stock references included.
+            QCOMPARE(CatalogueRows(ini), before);
             // IDs 1 and 2 both remain after each command: the import added nothing and the repair
             // deleted nothing.
             QCOMPARE(Query(ini, QStringLiteral("select ID from TTT order by ID")), (QStringList{"1", "2"}));
@@ -197,12 +247,27 @@
         QVERIFY2(r.err.contains(QStringLiteral("Hiba: ")) && r.err.contains(message), qPrintable(r.err));
         QVERIFY(r.out.isEmpty());
         QCOMPARE(Query(ini, QStringLiteral("select count(*) from TTT")), QStringList{"0"});
+        // The empty table above cannot show an import that clears or rewrites existing rows before
+        // it fails; a filled one can.
+        CheckFilledFolderRefusal(arguments, message, password);
+    }
+
+    // The counterpart of the refusals over a filled folder: an import that goes through does show in CatalogueRows.
+    void importBnoRestoresTheAlteredNames() {
+        const QString ini = NewFilledFolder();
+        const QStringList before = CatalogueRows(ini);
+        const Result r = Run({"--ini", ini, "--user", "Admin", "import-bno", BnoSample()});
+        QCOMPARE(r.exitCode, 0);
+        // All 12 stored names were altered, so all 12 rows are modified.
+        QCOMPARE(r.out, QStringLiteral("Felvett\t0\nMódosított\t12\nVáltozatlan\t0\n"));
+        QCOMPARE(Query(ini, QStringLiteral("select NEV from BNO where KOD10 = 'M5450'")),
+                 QStringList{"Deréktáji fájdalom"});
+        QVERIFY(CatalogueRows(ini) != before);
     }
 
     void importBnoPrintsTheCounts() {
         const QString ini = NewDataFolder();
-        // The sample list sits outside the test data folder, two levels up under data/bno.
-        const QString sample = QDir(qEnvironmentVariable("KALVO_TEST_DATA")).filePath("../../data/bno/BNO_minta.csv");
+        const QString sample = BnoSample();
         const QStringList import{"--ini", ini, "--user", "Admin", "import-bno", sample};
         const Result r = Run(import);
         QCOMPARE(r.exitCode, 0);
@@ -260,6 +325,8 @@
         QVERIFY(r.out.isEmpty());
         // The BNO table stays empty after every refusal, so nothing is written before the error.
         QCOMPARE(Query(ini, QStringLiteral("select count(*) from BNO")), QStringList{"0"});
+        // Over a list imported earlier, the same refusal must leave the old rows alone.
+        CheckFilledFolderRefusal(QStringList{"import-bno", path}, message);
     }
 
     void checkDuplicatesPrintsWhatItMerged() {
@@ -285,10 +352,15 @@
         // check-duplicates.
         Exec(ini, QStringLiteral("update Users set Rights = 127"));
         Exec(ini, QStringLiteral("insert into TTT (ID, QAV_TTT) values (1, '111'), (2, '111')"));
+        // One stock line for each duplicate, so a reference moved before the refusal would show.
+        Exec(ini, QStringLiteral("insert into StockItem (Id, TTTRef) values (1, 1), (2, 2)"));
+        const QStringList before = CatalogueRows(ini);
         const Result r = Run({"--ini", ini, "--user", "Admin", "check-duplicates"});
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.startsWith(QStringLiteral("Hiba: ")), qPrintable(r.err));
         QVERIFY(r.out.isEmpty());
+        // The stock lines still refer to the rows they were given.
+        QCOMPARE(CatalogueRows(ini), before);
         // Both duplicates remain, so the refusal came before any merge.
         QCOMPARE(Query(ini, QStringLiteral("select ID from TTT order by ID")), (QStringList{"1", "2"}));
     }
